Passing `-` as the trace file currently creates a file literally named `-` in the working directory. Anyone who wants to pipe a live trace into another program has to go through a file first. Treat `-` as standard output, leave the process's own stdout open when the trace closes, and name standard output in the error if it cannot be used. Other paths keep working as they do.

`Trace::open` hands whatever path it receives straight to `::open` with `O_CREAT | O_TRUNC`, so the usual command-line spelling for standard output has no special meaning. With `-`, `has_parent_path()` is false, no directory is created, and the result is a file called `-` in the current directory, emptied if it already existed. A line-oriented JSON stream is well suited to a pipe, and the debug log and engine diagnostics print to stderr, so standard output is a sensible place for it.

I could tell people to pass `/dev/stdout`, but that goes through the same `O_TRUNC` open. When stdout is redirected to a file, this can truncate what is already there, including output that a shell was asked to append to. Storing `STDOUT_FILENO` directly is also wrong: the destructor calls `close()`, and closing the trace would then probably close the process's own stdout. Duplicating the descriptor avoids both problems, because the trace owns a descriptor it may close freely and nothing is truncated. I use `F_DUPFD_CLOEXEC` rather than plain `dup`, so the duplicate keeps the close-on-exec behaviour that `O_CLOEXEC` gives the file case. I also ask for a number above `STDERR_FILENO`, so that the trace cannot land on the slot of a standard stream that happens to be closed.

Choosing the target moves into a helper, `openTarget`, which returns a descriptor or -1 with `errno` set. That is the same contract as `::open`, so the line that saves `openErrno` right after it stays correct. For an ordinary path such as `out/run.jsonl`, the helper still creates `out`, then opens the file with the same flags and mode 0644. For `-`, it returns the duplicate and touches no file.

The comparison is on the exact native path, so `./-` still reaches a file with that name. If stdout is closed, `fcntl` fails with `EBADF`, and the existing failure branch reports it. Without further care the message would read "cannot write trace -: Bad file descriptor", which is hard to understand, so I make it "cannot write trace to standard output: Bad file descriptor". For real files the text keeps its present form, with the path after "cannot write trace ". The public signature does not change, so callers need no adjustment, but I still have to check that the command-line handling passes `-` through without rejecting it or making it absolute.

A test should redirect stdout to a pipe or temporary file, open the trace with `-`, record a line and find it there. It should then close the trace and confirm that `STDOUT_FILENO` is still writable and that no file named `-` has appeared. A second case should open `./-` in a temporary working directory and expect a regular file.

@@ -12,12 +12,37 @@
 
 namespace platform {
 
+namespace {
+
+// Given as the trace file, stands for standard output; "./-" still names a file called "-".
+constexpr std::string_view kStdoutName = "-";
+
+bool isStdout(const std::filesystem::path& file) { return file.native() == kStdoutName; }
+
+// How the error message names the target, following "cannot write trace ".
+std::string describeTarget(const std::filesystem::path& file) {
+    if (isStdout(file)) return "to standard output";
+    return file.string();
+}
+
+// A descriptor for the trace to own and close; -1 with errno set when there is none.
+int openTarget(const std::filesystem::path& file) {
+    if (isStdout(file)) {
+        // A duplicate, so that closing the trace leaves the process's own stdout open. It is
+        // numbered above the standard streams, in case one of those is closed.
+        return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+}  // namespace
+
 Trace::~Trace() { close(); }
 
 bool Trace::open(const std::filesystem::path& file, std::string* error) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openTarget(file);
     const int openErrno = errno;
     {
         std::lock_guard lock(mutex_);
@@ -27,7 +52,8 @@
     }
     if (fd < 0) {
         // Reported outside the lock: the diagnostics may themselves be traced.
-        const std::string why = "cannot write trace " + file.string() + ": " + std::strerror(openErrno);
+        const std::string why =
+            "cannot write trace " + describeTarget(file) + ": " + std::strerror(openErrno);
         diag::error("trace", why);
         if (error) *error = why;
         return false;
